Looking an object up by name in a report gives the first match only. When two subreports, or a group and the detail, each hold a component with the same name, the later one cannot be reached through Trova. I want Trova to accept a dotted name such as Scadenze.Totale, where the part before the dot names a group, a named band, a region or a subreport inside the report, and the rest is looked for inside that object. Longer chains should work too. Ignore case as today. Any name that finds an object now must keep finding the same one.

Trova compares the requested name with the report's own Nome, then with the groups, then with each band of Bande() and, through TrovaIn, with the components of that band. TrovaIn goes down into Figli and calls Trova on a Sottoreport. The first object that compares equal is returned, and the search ends there. The caller has no means of saying which of several equal names is meant.

This matters because names repeat naturally once a report contains other reports. Take a detail band with two subreport components, Righe and Scadenze, whose child reports each have a component called Totale. Trova with "Totale" returns the one under Righe, since Righe comes first in Componenti. The one under Scadenze is reachable only by finding the Scadenze component, casting it and calling Trova on its Sottoreport by hand.

A dotted request does not help today. With "Scadenze.Totale" the present lines compare that whole string with each Nome, no object has such a name, and the result is nullptr. So the dotted form is free to take on a meaning, as long as an object whose Nome really contains a dot is still found first.

One alternative is to change the order, so that a report's own objects come before those of its child reports. That would settle the clash between an outer Totale and an inner one, but not the clash between two subreports. It would also change what plain names return today, and callers rely on plain names: the memo print asks for "RegionNote", and the designer asks Trova about a name, probably to see whether it is free. I prefer to leave plain lookup exactly as it is and add the qualified form behind it.

To resolve "Scadenze.Totale" I need two walks over the same tree: one that looks for a container by name, and one that looks for the rest inside it. TrovaIn cannot serve for both, because it starts from a vector of components and has the name comparison built in. I therefore split the walk from the test. TrovaDa and TrovaDentro visit the objects, and a TCriterio decides whether an object is accepted. TrovaDa includes the starting object, while TrovaDentro covers only what that object holds.

TrovaDentro has to know what each kind of object holds. A component holds its Figli and then its Sottoreport; a band holds its Componenti; a group holds Testa and Piede; a report holds its groups and bands. I tell them apart with dynamic_cast, which works because TOggettoReport has a virtual destructor, and the header already uses the same cast in TrovaComponente. A virtual function on each class would be tidier, but it would need new declarations in the header, and the lookup is the only code that wants this.

The visiting order must reproduce the present one. For a report, the groups are tested by name first, without entering them, and then the bands of Bande() are walked, each band before its components. For a component, the object itself comes first, then Figli, then the child report, whose own Nome is tested before its contents. That is the order in which Trova and TrovaIn compare names now, so "Totale" still gives the component under Righe.

TrovaNome puts the two walks together. It first searches the whole string as one name, and only when that fails does it split at a dot. For "Scadenze.Totale" the dot is at index 8, so fuori is "Scadenze" and dentro is "Totale". The walk reaches the Scadenze component, TrovaNome runs again on it with "Totale", and the component inside its child report comes back instead of nullptr. Since the rest goes through TrovaNome as well, a longer chain such as "Scadenze.GruppoConto.Totale" needs no further code, and the recursion ends because each step works on a shorter string.

A container name may itself repeat, and stopping at the first one would bring the same weakness back one level higher. Suppose the header has a label named Note and the detail has a region named Note with a child Testo. For "Note.Testo" the label matches fuori but holds nothing, so trovato stays null, the criterion answers false and the walk goes on to the region. The loop also tries every dot, which lets a container whose own name contains a dot act as a qualifier.

Empty parts need care for the reason that the comment in Trova already gives: unnamed objects have an empty Nome. For "Scadenze." the rest would be empty and would match the first unnamed object in the child report, and for ".Totale" the qualifier would match any unnamed band. TrovaNome skips a split when either side is empty, so both requests still give nullptr unless an object carries exactly that name.

Two limits are deliberate. The qualifier is searched inside the report on which Trova is called, so that report's own Nome does not serve as a prefix, although a child report's Nome does. Within the chosen container the usual order applies, so if the head and the foot of a group both have a Totale, the group's name alone gives the one in the head. Naming the foot band resolves that case, because a named band is a valid qualifier too.

For callers, the visible difference is confined to requests that contain a dot and find nothing today. TrovaComponente gains the same ability, since it casts the result of Trova. If the designer is asked about a new name with a dot that happens to describe an existing path, it will now see that name as taken; I consider that right, because such a name would hide the path. Lookups cost the same when a plain name is found, and a dotted name costs a few extra walks over a small tree.

A test should build the two subreports and check that "Totale" gives the component under Righe, that "Scadenze.Totale" and "scadenze.totale" give the other one, and that "Scadenze." and "Scadenze.Assente" give nullptr. It should also cover a group qualifier, the repeated Note container, and a component whose Nome is literally "Scadenze.Totale", which must win over the path. A three-part chain completes the set.

@@ -2,9 +2,12 @@
  * Holds a report as a tree of owned objects: a report owns its bands and groups, a band its
  * components, and a component may own children or a whole report of its own. Bands are made on
  * first request, while components and groups are appended and handed back as raw pointers. Lookup
- * by name walks the bands in print order and goes down into children and subreports.
+ * by name walks the bands in print order and goes down into children and subreports. Where names
+ * repeat, a dotted name picks one: "Scadenze.Totale" is the Totale held by Scadenze.
  */
 #include "reports/engine/modello_report.h"
+
+#include <functional>
 
 bool TComponenteReport::IsTesto() const
 {
@@ -98,16 +101,70 @@
 }
 
 namespace {
-TOggettoReport *TrovaIn(const std::vector<std::unique_ptr<TComponenteReport>> &componenti, const QString &nome)
+using TCriterio = std::function<bool(TOggettoReport *)>;
+
+TOggettoReport *TrovaDentro(TOggettoReport *o, const TCriterio &criterio);
+
+// The first object accepted by the criterion: o itself, then what it holds.
+TOggettoReport *TrovaDa(TOggettoReport *o, const TCriterio &criterio)
 {
-    for (const auto &c : componenti) {
-        if (c->Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return c.get();
-        if (auto *t = TrovaIn(c->Figli, nome))
-            return t;
-        if (c->Sottoreport)
-            if (auto *t = c->Sottoreport->Trova(nome))
+    return criterio(o) ? o : TrovaDentro(o, criterio);
+}
+
+// The same among the objects held by o at any depth, without o.
+TOggettoReport *TrovaDentro(TOggettoReport *o, const TCriterio &criterio)
+{
+    if (auto *c = dynamic_cast<TComponenteReport *>(o)) {
+        for (const auto &f : c->Figli)
+            if (auto *t = TrovaDa(f.get(), criterio))
                 return t;
+        return c->Sottoreport ? TrovaDa(c->Sottoreport.get(), criterio) : nullptr;
+    }
+    if (auto *b = dynamic_cast<TBandaReport *>(o)) {
+        for (const auto &c : b->Componenti)
+            if (auto *t = TrovaDa(c.get(), criterio))
+                return t;
+        return nullptr;
+    }
+    if (auto *g = dynamic_cast<TGruppoReport *>(o)) {
+        auto *t = TrovaDa(g->Testa.get(), criterio);
+        return t ? t : TrovaDa(g->Piede.get(), criterio);
+    }
+    if (auto *r = dynamic_cast<TReport *>(o)) {
+        // Groups answer before any band; their head and foot are walked with the bands.
+        for (const auto &g : r->Gruppi)
+            if (criterio(g.get()))
+                return g.get();
+        for (auto *b : r->Bande())
+            if (auto *t = TrovaDa(b, criterio))
+                return t;
+    }
+    return nullptr;
+}
+
+// The object held by o under a plain or dotted name. The whole name is tried first, so an object
+// with a dot in its own name is found before any path.
+TOggettoReport *TrovaNome(TOggettoReport *o, const QString &nome)
+{
+    if (auto *t = TrovaDentro(
+            o, [&](TOggettoReport *c) { return c->Nome.compare(nome, Qt::CaseInsensitive) == 0; }))
+        return t;
+    for (auto p = nome.indexOf(QLatin1Char('.')); p >= 0; p = nome.indexOf(QLatin1Char('.'), p + 1)) {
+        const QString fuori = nome.left(p);
+        const QString dentro = nome.mid(p + 1);
+        // An empty part would match the unnamed objects.
+        if (fuori.isEmpty() || dentro.isEmpty())
+            continue;
+        // A container without the rest of the name does not stop the search: a later one of the
+        // same name may hold it.
+        TOggettoReport *trovato = nullptr;
+        TrovaDentro(o, [&](TOggettoReport *c) {
+            if (c->Nome.compare(fuori, Qt::CaseInsensitive) == 0)
+                trovato = TrovaNome(c, dentro);
+            return trovato != nullptr;
+        });
+        if (trovato)
+            return trovato;
     }
     return nullptr;
 }
@@ -121,14 +178,5 @@
         return nullptr;
     if (Nome.compare(nome, Qt::CaseInsensitive) == 0)
         return this;
-    for (const auto &g : Gruppi)
-        if (g->Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return g.get();
-    for (auto *b : Bande()) {
-        if (b->Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return b;
-        if (auto *t = TrovaIn(b->Componenti, nome))
-            return t;
-    }
-    return nullptr;
+    return TrovaNome(this, nome);
 }
